The navigation tests leave parts of the main-window contract unchecked. Accepted addresses are tried only with a lone main window, so handing them to a neighbouring window as well would go unnoticed. No test says which error wins when a bad address meets a window that refuses to load, what happens before a shell has attached its windows, or how several calls in a row behave. Please cover these situations, including a main window that is replaced or goes away between calls. Existing checks should stay, and the program itself should not change.

The loop over the address cases builds a `RuntimeWorld` and a `FakeWindows` for each case, adds a single window labelled `main`, and calls `navigate_main` once. For an accepted address it compares `main.navigations` with the one address, and for a rejected one it expects that list to be empty. With only one window in the registry, these checks cannot tell "sent to the main window" apart from "sent to every window once a main one exists". An implementation that broadcasts the address would pass the loop unnoticed.

The remedy is to give the main window company. I put a window labelled `main-2` before it and one labelled `settings` after it, and I require both of their lists to be empty after the call. The check sits directly after `navigate_main`, ahead of the branch on `c.error`, so it holds for accepted and rejected addresses alike. References returned by `FakeWindows::add` stay valid while more windows are added, because the registry stores each window behind a `unique_ptr`.

The second need concerns the order of failures. A rejected address and a refusing window are two different reasons to fail, and the loop only meets rejected addresses with a window that would have accepted them. In `FakeWindow`, a refusal returns before anything is recorded, so an empty `navigations` list says nothing about a refusing window. The returned message is the evidence to look at there.

I therefore repeat the rejected address against a second registry whose main window refuses with "the web view is gone", and I expect the same error text as from the first call. Comparing the two errors, rather than writing the text again, also works for the cases marked `*`, where the loop does not fix the wording. Take `file:///etc/passwd`: at present it is tried once, against a willing window, and must fail with an empty list. With the new lines it is tried again, and the result must still be the address error and not the window's refusal. This expectation is safe because the willing window already shows that rejected addresses are never passed to `navigate`.

The third need is the time before any windows are attached. The second test attaches its `FakeWindows` before its first call, so it covers a registry without a match but not the absence of a registry. `App` starts with a null registry pointer, and `get_window` is documented to return null without a running shell, so `navigate_main` should report success for any text. I call it with `http://127.0.0.1:4000/?desktop=1` and with `not even a url` ahead of the attachment. The malformed text matters most, because it would fail if the address were parsed before the window lookup. At the end of the same test I also check that the window labelled `Main` is still untouched after the real main window has refused, so a refusal does not make another window the fallback.

Sequences of calls deserve a test of their own, since the loop starts afresh for each case. The sequence is a good address, then `file:///etc/passwd`, then a second good address, then the first one again. After the rejection the list must hold just the first address, and at the end it must hold first, second, first. That pins down three things: a rejection does not disturb what was loaded, it does not block later calls, and an address that was used before is still sent.

The last test replaces the registry between calls. The first registry receives one address, then another registry with its own main window is attached and receives the next one, and finally `attach_windows(nullptr)` takes the shell away. The final call must succeed, and both lists must keep exactly one address each. This would expose a window pointer remembered from an earlier call, which in the real program could outlive its window.

I considered folding all of this into the case table by giving `Case` extra fields for the window layout and the refusal. That would burden the address cases with values that hardly vary, and a sequence of calls does not fit a table with one address per row. Extending the loop where the new condition applies to every row, and writing separate tests for the sequences, keeps each failure easy to read.

Two comments need care. The one about a fresh world and window per case should speak of windows in the plural, because there are now several lists that start empty. The summary at the top should also mention the other windows, the precedence of the address error and the repeated lookup. I do not assert anything about `DesktopRuntimeState`, since `navigate_main` is not documented to record its failures there; that is probably left to its caller through `store_runtime_error`.

@@ -2,7 +2,9 @@
  * Tests navigate_main, which checks an address and hands it to the window labelled main. Accepted
  * addresses reach the window unchanged. Rejected ones return an error and leave the window
  * untouched, and some must have an exact message. Without a main window nothing is checked or
- * sent, and a window's own refusal is passed back as it is.
+ * sent, and a window's own refusal is passed back as it is. Windows with other labels never
+ * receive an address, a bad address is reported before a window can refuse it, and the main
+ * window is looked up again on every call.
  */
 #include "fake_window.hpp"
 #include "runtime/runtime.hpp"
@@ -43,10 +45,15 @@
         SCOPED_TRACE(c.url);
         RuntimeWorld world;
         FakeWindows windows;
+        // The main window has a neighbour on either side; neither may receive the address.
+        auto& before = windows.add("main-2");
         auto& main = windows.add("main");
+        auto& after = windows.add("settings");
         world.app().attach_windows(&windows);
-        // There is one fresh world and window per case, so the navigations list starts empty.
+        // The world and its windows are fresh for each case, so each navigations list starts empty.
         auto navigated = navigate_main(world.app(), c.url);
+        EXPECT_TRUE(before.navigations.empty());
+        EXPECT_TRUE(after.navigations.empty());
         if (!c.error) {
             ASSERT_TRUE(navigated) << navigated.error();
             EXPECT_EQ(main.navigations, std::vector<std::string> { c.url });
@@ -59,6 +66,14 @@
             EXPECT_EQ(navigated.error(), *c.error);
         }
         EXPECT_TRUE(main.navigations.empty());
+
+        // With a window that refuses everything, the fault of the address is still what is reported.
+        FakeWindows refusing;
+        refusing.add("main", "the web view is gone");
+        world.app().attach_windows(&refusing);
+        auto rejected = navigate_main(world.app(), c.url);
+        ASSERT_FALSE(rejected);
+        EXPECT_EQ(rejected.error(), navigated.error());
     }
 }
 
@@ -66,6 +81,10 @@
 {
     RuntimeWorld world;
     FakeWindows windows;
+    // No windows are attached yet, as in an application without a running shell.
+    EXPECT_TRUE(navigate_main(world.app(), "http://127.0.0.1:4000/?desktop=1"));
+    EXPECT_TRUE(navigate_main(world.app(), "not even a url"));
+
     // "Main" does not match the exact label "main", so this window never counts as the main one.
     auto& other = windows.add("Main");
     world.app().attach_windows(&windows);
@@ -79,4 +98,43 @@
     auto navigated = navigate_main(world.app(), "http://127.0.0.1:4000/?desktop=1");
     ASSERT_FALSE(navigated);
     EXPECT_EQ(navigated.error(), "the web view is gone");
+    EXPECT_TRUE(other.navigations.empty()) << "a refusal does not fall back to another window";
 }
+
+TEST(RuntimeNavigation, ARejectedAddressLeavesEarlierAndLaterNavigationsAlone)
+{
+    RuntimeWorld world;
+    FakeWindows windows;
+    auto& main = windows.add("main");
+    world.app().attach_windows(&windows);
+    const std::string first = "http://127.0.0.1:4000/?desktop=1";
+    const std::string second = "https://example.test/workspace#top";
+
+    EXPECT_TRUE(navigate_main(world.app(), first));
+    EXPECT_FALSE(navigate_main(world.app(), "file:///etc/passwd"));
+    EXPECT_EQ(main.navigations, std::vector<std::string> { first });
+
+    // An address that was loaded before is sent again like any other.
+    EXPECT_TRUE(navigate_main(world.app(), second));
+    EXPECT_TRUE(navigate_main(world.app(), first));
+    EXPECT_EQ(main.navigations, (std::vector<std::string> { first, second, first }));
+}
+
+TEST(RuntimeNavigation, TheMainWindowIsLookedUpAgainOnEveryCall)
+{
+    RuntimeWorld world;
+    FakeWindows earlier;
+    FakeWindows later;
+    auto& replaced = earlier.add("main");
+    auto& current = later.add("main");
+
+    world.app().attach_windows(&earlier);
+    EXPECT_TRUE(navigate_main(world.app(), "http://127.0.0.1:4000/"));
+    world.app().attach_windows(&later);
+    EXPECT_TRUE(navigate_main(world.app(), "http://127.0.0.1:4001/"));
+    world.app().attach_windows(nullptr);
+    EXPECT_TRUE(navigate_main(world.app(), "http://127.0.0.1:4002/"));
+
+    EXPECT_EQ(replaced.navigations, std::vector<std::string> { "http://127.0.0.1:4000/" });
+    EXPECT_EQ(current.navigations, std::vector<std::string> { "http://127.0.0.1:4001/" });
+}
